The test for a block that arrives before any RECV_INIT fills the mailbox by hand, without the stray bytes that other test blocks leave behind the data. It should use the same handover, and also check that the file is closed and exactly the expected codes are posted.

Block builds a step that fills the whole data buffer with 0xA5, copies the data over the start and writes BLOCK_LENGTH. However, it always expects the program to have posted PC_ACK. In ABlockBeforeAnyRecvInitIsKept the program is still waiting and has posted IDLE, so Block does not fit. The test therefore repeats the handover in its own lambda, with the data 4, 5, 6 and a separately written length of 3. That copy leaves out the stray bytes, and its data and length can drift apart.

The only thing that differs is the posted code, so I want Block to take it as a last parameter that defaults to PC_ACK. Calls that pass a code, data and perhaps a length then keep their meaning. Deliver on ScriptedBoard already takes a posted code, but its declaration promises no stray bytes and offers no way to state a length that differs from the data. Changing posted on the returned step afterwards would work too, but it needs a named variable and hides the one interesting fact about this block.

For the data 4, 5, 6, the present lambda writes three bytes and the length 3, and leaves the rest of DATA_BUFFER as it was. Through Block with IDLE as the posted code, the length is still 3, because told comes from data.size(), and the remaining 1957 of the 1960 buffer bytes are 0xA5. The file must still hold exactly 4, 5, 6. The exact comparison would already catch surplus bytes; the filler makes them recognisable in a failure.

The test checks only the contents and that the script finished. A file opened without a RECV_INIT is a path where a handle could plausibly be left open, so OpenCount should be 0. The posted codes should be IDLE for the wait, then PC_ACK for the block and PC_ACK for EOT, with nothing in Unexpected. The existing checks on contents and Finished stay.

@@ -38,10 +38,13 @@
 }
 
 // A block of length bytes handed over with code, the rest of the buffer
-// filled with stray bytes that must not reach the file.
-test::Step Block(uint8_t code, std::vector<uint8_t> data, std::optional<uint16_t> length = {}) {
+// filled with stray bytes that must not reach the file. posted is the code
+// the block answers: PC_ACK within a call, IDLE while the program still waits
+// for one.
+test::Step Block(uint8_t code, std::vector<uint8_t> data, std::optional<uint16_t> length = {},
+                 uint8_t posted = board::PC_ACK) {
   uint16_t told = length ? *length : static_cast<uint16_t>(data.size());
-  return {board::PC_ACK, code, [data, told](board::Mailbox& m) {
+  return {posted, code, [data, told](board::Mailbox& m) {
             std::vector<uint8_t> buffer(BLOCK, 0xA5);
             std::copy(data.begin(), data.end(), buffer.begin());
             m.CopyIn(board::DATA_BUFFER, buffer);
@@ -211,16 +214,16 @@
 TEST(Reception, ABlockBeforeAnyRecvInitIsKept) {
   Demo d;
   test::ScriptedBoard& b = d.Board();
-  b.Then({board::IDLE, board::LOAD_DATA, [](board::Mailbox& m) {
-            std::vector<uint8_t> data{4, 5, 6};
-            m.CopyIn(board::DATA_BUFFER, data);
-            m.WriteWord(board::BLOCK_LENGTH, 3);
-          }});
+  b.Then(Block(board::LOAD_DATA, {4, 5, 6}, {}, board::IDLE));
   b.Then(Block(board::EOT, {}));
   End(b);
   d.Choose(2);
   d.Run();
   EXPECT_EQ(d.files.files["recvfax.1"], (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(d.files.OpenCount(), 0u);
+  // IDLE for the wait, then PC_ACK for the block and EOT.
+  EXPECT_EQ(d.Posted(), (std::vector<uint8_t>{board::IDLE, board::PC_ACK, board::PC_ACK}));
+  EXPECT_TRUE(d.board->Unexpected().empty());
   EXPECT_TRUE(d.board->Finished());
 }
 
